The field tests do not deliberately cover lines with more fields than `FieldCut` holds inline, and they try a limited cut at only one limit. A mistake in how the later fields are stored or read could therefore pass unnoticed. Please extend the tests to cover wide lines on both sides of that border, whole cuts and cuts stopped at each field, and lines of nothing but commas. `MergeFields` and `KeywordField` should also be checked on a wide line. Every existing check must stay, and the library itself should not change.

`FieldCut` has two places for the fields it cuts. The header gives it an `inline_` array of `kInline` spans, which is 24, and a vector `more_` for the fields behind those. `operator[]` chooses between them: field n comes from `inline_[n - 1]` while n is at most 24, and from `more_[n - 1 - kInline]` after that. Both the choice and the second index are places where an off-by-one mistake is easy to make, so both deserve a test that aims at them.

The loop at the end of the long-line test is the strongest check today. It compares `field`, a whole cut and a limited cut against `splitFields`, field by field, and it also checks that a non-empty field points into the line's own bytes. However, its limited cut always stops at 5, far below 24, so that cut never has a reason to touch the vector. The generated lines it runs on are short and only partly commas, so they probably do not reach 25 fields either.

The consequence is concrete. Suppose `operator[]` read `more_[n - kInline]` instead of `more_[n - 1 - kInline]`. On a line of 26 fields, field 25 would then return the text of field 26, and field 26 would read past the end of the vector. A line of 24 fields or fewer would show nothing wrong. A test suite that guards this class should fail on such a mistake by design and not by the luck of a generated line.

The comparisons in that loop are exactly what wide lines need too, so I do not want a second copy of them. I move the loop body into a helper, `expectCutsLikeSplit`, which takes the line and the limit for the second cut. The long-line test then calls it with the limit 5, so each comparison it makes today is still made with the same values. The helper also compares `fieldCount` with the number of fields from `splitFields`, because the loop has never checked that function on these lines.

One detail changes with the move. `ASSERT_EQ` on the count returns from the function it stands in, so inside the helper it ends the check of that one line and no longer the whole test. The failure is still recorded and the test still fails. It now also goes on to the remaining lines, which helps to show whether one line or a whole class of lines is wrong. The return matters for the line itself, since comparing fields after the counts differ would only produce noise.

For wide lines I want an expected result that does not come from the library at all. If the only reference were `splitFields`, an error it shared with `FieldCut` would stay hidden. So `numberedFields` produces the texts first and `joinFields` puts commas between them. Each field is its own number behind zero to two spaces, and every seventh field is empty. Because the number is in the text, a failure message shows directly which field was returned in place of the right one.

The choice of seven for the empty fields is deliberate. With five, field 25 would be empty, and it is the first one that goes into the vector; an empty result there could not be told apart from a field that was never cut. With seven, field 24 is "24", field 25 is " 25" and field 26 is "  26", so both sides of the border carry distinct text. The empty fields 28, 35, 42, 49 and 56 still fall into the vector part, so empty items are covered there as well.

The new test goes through every width from 1 to 60. `kInline` is private, so the test cannot name it, and I would not make it public just for this. A sweep also has the advantage that it keeps covering the border if somebody changes the 24 to another number below 60. For each width the whole cut is compared with the known texts, and then the helper runs with every limit from 1 to the width. That includes stopping exactly at 24, at 25, and at the last field.

Take the line of width 26. A cut with the limit 5, which is the only limit the present loop uses, has a count of 5, and field 25 of it reads as empty, so nothing about the vector is checked through it. With the new test, the whole cut must have a count of 26 and field 25 must be " 25". A cut limited to 25 must have a count of 25, return " 25" for field 25 and an empty text for field 26. A cut limited to 24 must return "24" for field 24 and empty texts after it.

The second gap is density. The comment on the long-line test says that the cutter reads eight bytes at a time, so the hardest word for it is one in which all eight bytes are commas. I add lines of 1 to 64 commas and nothing else. A line of eight commas has nine empty fields, and with the limit 5 the cut must stop with a count of 5 while commas of the same word remain. The lines with 24 commas or more also have at least 25 fields, so the whole cut must count correctly beyond the inline part even when every field is empty.

The table of short cases at the top reads each field only through `field`. The header promises that `operator[]` gives field n as `field` does, and the table includes field 0 and fields past the last one. I therefore read every row through a `FieldCut` as well. For "a,,b", field 0 and field 4 must both be empty, and field 3 must be "b". The cut in that expression is a temporary, but the view it returns points into the literal behind `c.line`, so nothing dangles.

`MergeFields` and `KeywordField` both take fields by number, and they probably use the same cutter, though the tests should not depend on that. For `MergeFields` I use a line of 30 fields and a replacement that fills fields 1, 24, 25, 28 and 30. Field 28 is empty in the original line, so a replacement is also put into an empty place. A 31st field in the replacement must then change nothing, which is the same rule as the existing case where ",,c" leaves "a,b" alone.

For `KeywordField` I put the keyword in front of a 30-field line. Field 24 must give "24", field 26 must give "26" with its two spaces trimmed, field 28 must be empty because the line leaves it so, and field 31 must be empty because the line has no such field. The last two look the same from outside, but they reach the empty result in different ways, so I keep both.

The new code uses `std::to_string` and more vectors and strings, and the loop already used `std::min`. The header brings in the string and vector headers but not `<algorithm>`, so `std::min` has depended on something else including it. I include what the test uses directly. The cost of the sweep is small: 60 widths with at most 60 limits and 61 field positions give a bounded amount of work on lines of at most a few hundred bytes. Nothing in the library has to change, since every expectation follows from what the header already promises.

@@ -2,9 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace calibration;
 
 namespace {
+
+// Fields 1 to count: each its own number behind none to two spaces, every seventh empty.
+std::vector<std::string> numberedFields(std::size_t count) {
+    std::vector<std::string> fields;
+    for (std::size_t n = 1; n <= count; ++n)
+        fields.push_back(n % 7 == 0 ? "" : std::string(n % 3, ' ') + std::to_string(n));
+    return fields;
+}
+
+std::string joinFields(const std::vector<std::string>& fields) {
+    std::string line = fields.at(0);
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        line += "," + fields[i];
+    return line;
+}
+
+// The ways to read a line's fields, and a cut of its first upTo fields, against splitFields.
+void expectCutsLikeSplit(std::string_view line, std::size_t upTo) {
+    const std::vector<std::string_view> plain = splitFields(line); // a search per comma
+    const FieldCut all(line), some(line, upTo);
+    ASSERT_EQ(all.count(), plain.size()) << line;
+    EXPECT_EQ(fieldCount(line), plain.size()) << line;
+    EXPECT_EQ(some.count(), std::min(upTo, plain.size())) << line << " up to " << upTo;
+    EXPECT_EQ(all.line(), line);
+    for (std::size_t n = 1; n <= plain.size() + 1; ++n) {
+        const std::string_view expected = n <= plain.size() ? plain[n - 1] : "";
+        EXPECT_EQ(field(line, n), expected) << line << " field " << n;
+        EXPECT_EQ(all[n], expected) << line << " field " << n;
+        EXPECT_EQ(some[n], n <= upTo ? expected : "")
+            << line << " field " << n << " up to " << upTo;
+        // the same bytes, not a copy: the line can be rebuilt around them
+        if (!expected.empty()) {
+            EXPECT_EQ(all[n].data(), expected.data());
+        }
+    }
+}
 
 TEST(Fields, CutsAtEveryCommaKeepingSpacesAndEmptyItems) {
     struct Case {
@@ -17,8 +58,10 @@
         {",x", 2, "x"},   {"abc", 1, "abc"}, {"Point01,xy,  510", 3, "  510"},
         {"", 1, ""},      {"a,b,", 3, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(field(c.line, c.n), c.expected) << c.line << " field " << c.n;
+        EXPECT_EQ(FieldCut(c.line)[c.n], c.expected) << c.line << " cut, field " << c.n;
+    }
     // no bytes at all, not even a place for them (what an empty document's line is)
     const FieldCut none{std::string_view()};
     EXPECT_EQ(none.count(), 1u);
@@ -45,22 +88,25 @@
         }
         lines.push_back(l);
     }
-    for (const std::string& l : lines) {
-        const std::vector<std::string_view> plain = splitFields(l); // a search per comma
-        const FieldCut all(l), some(l, 5);
-        ASSERT_EQ(all.count(), plain.size()) << l;
-        EXPECT_EQ(some.count(), std::min<std::size_t>(5, plain.size())) << l;
-        EXPECT_EQ(all.line(), l);
-        for (std::size_t n = 1; n <= plain.size() + 1; ++n) {
-            const std::string_view expected = n <= plain.size() ? plain[n - 1] : "";
-            EXPECT_EQ(field(l, n), expected) << l << " field " << n;
-            EXPECT_EQ(all[n], expected) << l << " field " << n;
-            EXPECT_EQ(some[n], n <= 5 ? expected : "") << l << " field " << n;
-            // the same bytes, not a copy: the line can be rebuilt around them
-            if (!expected.empty()) {
-                EXPECT_EQ(all[n].data(), expected.data());
-            }
-        }
+    // nothing but commas: up to eight in one word, and a limited cut stops among them
+    for (std::size_t commas = 1; commas <= 64; ++commas)
+        lines.push_back(std::string(commas, ','));
+    for (const std::string& l : lines)
+        expectCutsLikeSplit(l, 5);
+}
+
+// A cut holds its first fields in itself and the others in a vector: widths on both sides of
+// that border, each line cut whole and stopped at every field.
+TEST(Fields, WideLinesCutPastTheFieldsHeldInline) {
+    for (std::size_t width = 1; width <= 60; ++width) {
+        const std::vector<std::string> fields = numberedFields(width);
+        const std::string line = joinFields(fields);
+        const FieldCut cut(line);
+        ASSERT_EQ(cut.count(), width) << line;
+        for (std::size_t n = 1; n <= width; ++n)
+            EXPECT_EQ(cut[n], fields[n - 1]) << line << " field " << n;
+        for (std::size_t upTo = 1; upTo <= width; ++upTo)
+            expectCutsLikeSplit(line, upTo);
     }
 }
 
@@ -95,6 +141,14 @@
         EXPECT_EQ(merged, c.expected);
         EXPECT_EQ(fieldCount(merged), fieldCount(c.line));
     }
+    // a wide line, one of the fields taken (28) empty before
+    std::vector<std::string> fields = numberedFields(30), taken(30);
+    const std::string wide = joinFields(fields);
+    for (const std::size_t n : {1u, 24u, 25u, 28u, 30u})
+        fields[n - 1] = taken[n - 1] = "new " + std::to_string(n);
+    EXPECT_EQ(MergeFields(wide, joinFields(taken)), joinFields(fields));
+    taken.push_back("past the end");
+    EXPECT_EQ(MergeFields(wide, joinFields(taken)), joinFields(fields));
 }
 
 TEST(Fields, KeywordLookup) {
@@ -108,6 +162,14 @@
     EXPECT_EQ(KeywordField(onlyHeader, "MMPNUM", 2), "");
     EXPECT_EQ(FindKeywordLine(Document({"MMPNUM,4"}), "MMPNUM"), 0u);
     EXPECT_EQ(FindKeywordLine(Document(), "MMPNUM"), 0u);
+
+    std::vector<std::string> fields = numberedFields(30);
+    fields[0] = "MMPNUM";
+    const Document wide({"x", joinFields(fields)});
+    EXPECT_EQ(KeywordField(wide, "MMPNUM", 24), "24");
+    EXPECT_EQ(KeywordField(wide, "MMPNUM", 26), "26"); // two spaces before it in the line
+    EXPECT_EQ(KeywordField(wide, "MMPNUM", 28), "");
+    EXPECT_EQ(KeywordField(wide, "MMPNUM", 31), "");
 }
 
 } // namespace
